With a subscript evaluator, the residual listing can show the unit of a constant as an index value. "F=2*5[N]" becomes "F=2*5[4]" when N evaluates to 4. Brackets behind constants inside expressions, or after a blank, should stay as typed, so that units remain readable.

ExpandSubscripts decides whether a bracket belongs to a number by passing IsNumberPrefix everything between the last "=" and the "[". That test accepts digits, "E" and "." and nothing else, so it recognises "P=101.3[kPa]" but fails as soon as an operator, a blank or a lower-case "e" precedes the bracket. The unit is then handed to the evaluator as if it were an index. If a variable happens to share the unit's name, its value probably replaces the unit.

For "F=2*5[N]" with an evaluator that gives 4 for N, `before` is "2*5". The "*" makes IsNumberPrefix false, and the text becomes "F=2*5[4]". What matters is the term directly in front of the bracket, so I check that one: after the last break character it is "5", a number, and the bracket is skipped. For "Y=2*X1[i]" with i = 2 the last term is "X1", which is not a number, so the result is still "Y=2*X1[2]".

Simply adding operators to the characters IsNumberPrefix accepts would be shorter, but it would still fail on "a+5[N]", where a name stands earlier in the expression. It would also take "2*E1" for a number, although E1 can be an array. The new check therefore refuses a term that begins with "E" or "e". I keep IsNumberPrefix beside it, because it also covers a "[" with nothing in front, and texts it already skips should stay skipped.

A signed exponent needs no special case: in "1E-3[N]" the minus breaks the term and leaves "3". A decimal comma works the same way, and blanks before the bracket are trimmed first. A test should pin "F=2*5[N]", "F=1E-3[N]" and "F=5 [N]" as unchanged with an evaluator that knows N. It should also check that "Y=2*X1[i]" and "Y=2*E1[i]" are still expanded, and that in "Y=2*5[N]+X[i]" only the second bracket changes.

@@ -804,6 +804,21 @@
   });
 }
 
+// Characters that separate the last term of an expression from what stands before it.
+static constexpr std::string_view kTermBreaks = " \t+-*/^(,;:<>";
+
+// True if the last term of `s` is a number, as in "2*9.81" or "a+5 ". A signed exponent needs no
+// case of its own: in "1E-3" the sign breaks the term and "3" is left.
+static bool EndsInNumber(std::string_view s) {
+  // Blanks may stand between a number and its bracket.
+  s = s.substr(0, s.find_last_not_of(' ') + 1);
+  const std::size_t brk = s.find_last_of(kTermBreaks);
+  if (brk != std::string_view::npos) s.remove_prefix(brk + 1);
+  // A term that begins with "E", as "E1" does, is a name.
+  return !s.empty() && s.front() != 'E' && s.front() != 'e' &&
+         s.find_first_not_of("0123456789Ee.") == std::string_view::npos;
+}
+
 // Index of the "]" closing the "[" at `open`, or npos.
 static std::size_t ClosingBracket(std::string_view text, std::size_t open) {
   int depth = 0;
@@ -828,9 +843,9 @@
     std::string_view before(text.data() + from, open - from);
     std::size_t close = ClosingBracket(text, open);
     if (close == std::string::npos) break;
-    // A bracket behind a plain number, as in "P=101.3[kPa]", is not a subscript, and a range with
-    // ".." is left as typed. Both are skipped as a whole.
-    if (IsNumberPrefix(before) ||
+    // A bracket behind a number, as in "P=101.3[kPa]" or "F=2*5 [N]", holds a unit and not a
+    // subscript, and a range with ".." is left as typed. Both are skipped as a whole.
+    if (IsNumberPrefix(before) || EndsInNumber(before) ||
         std::string_view(text).substr(open, close - open).find("..") !=
             std::string_view::npos) {
       open = text.find('[', close);
